The internal-lock test does not cover LockGuard, the scope form of the lock. If a guard failed to take its lock, or did not release it at the end of its scope, the test would still pass. Please cover a guard while locks are skipped, needed and just becoming unneeded, when its scope ends by a return, when two are nested, and when the mode changes while it is held.

LockGuard is the RAII form of the internal lock: its constructor calls lock() on the word it is given, and its destructor calls unlock() on the same word. Around the place where the lock checks end, the test sees word back at 0, sets libc.need_locks to 0 and goes straight on to the thread-list lock. No guard is constructed there, so a mistake in the class itself would go unnoticed, for example a destructor that does nothing. Code that relies on the guard would then probably block at its next acquisition, far from the cause.

The observable is the lock word. The sign bit means held and the other bits count the interested threads, so one holder with nobody waiting gives INT_MIN + 1, which is -2147483647. I want that value seen from inside a guarded scope and 0 seen after it. A small helper, guarded_word, does this neatly: it constructs a guard and returns *l. C++ initialises the return value before it destroys locals, so the caller gets the word as it was while held, and the same call shows that leaving by return releases the lock. Writing every case as a bare block in main would work too, but it would never leave a guarded scope through a return.

The mode matters as much as the scope. With need_locks at 0 the helper must return 0, because the lock is not touched. With 1 it must return INT_MIN + 1, and word must be 0 afterwards. With -1 the acquisition is still real, so the helper returns INT_MIN + 1 again, and need_locks must then read 0. That last case rests on lock() clearing the flag itself and on unlock() still freeing a held word once the flag is 0; I expect both from the plain functions, and they are worth confirming against the direct lock checks.

Two further cases concern lifetimes. Nested guards on two different words show that each guard releases only its own: after the inner block other is 0 while word is still INT_MIN + 1. A guard constructed while need_locks is 0 and destroyed after it becomes 1 must leave word at 0, since releasing a free word does nothing. This is the situation of a scope in which the process starts needing locks.

Suppose the destructor forgot to unlock. Today the test would report nothing about it. With the new checks, the first call with need_locks at 1 leaves word at -2147483647, and the check after it reports that value against the expected 0. The cases must also leave things as they found them, so they end with word at 0 and need_locks at 0, which is the state in which the thread-list checks start now. Everything runs on one thread and no word is locked twice, so with a correct guard no case can block.

@@ -11,6 +11,14 @@
 #include <time.h>
 
 using namespace vela;
+
+/* The lock word as seen while a guard holds it.  The value is read before
+ * the guard is destroyed, and the scope is left by the return. */
+static int guarded_word(volatile int *l)
+{
+    LockGuard guard(l);
+    return *l;
+}
 
 int main()
 {
@@ -48,6 +56,40 @@
     CHECK_INT(word, 0);
     libc.need_locks = 0;
 
+    /* A guard holds the lock for its scope, in each of the three modes. */
+    CHECK_INT(guarded_word(&word), 0);
+    CHECK_INT(word, 0);
+    libc.need_locks = 1;
+    CHECK_INT(guarded_word(&word), INT_MIN + 1);
+    CHECK_INT(word, 0);
+    libc.need_locks = -1;
+    CHECK_INT(guarded_word(&word), INT_MIN + 1);
+    CHECK_INT(libc.need_locks, 0);
+    CHECK_INT(word, 0);
+
+    /* Nested guards: each one releases its own word only. */
+    libc.need_locks = 1;
+    {
+        volatile int other = 0;
+        LockGuard outer(&word);
+        {
+            LockGuard inner(&other);
+            CHECK_INT(other, INT_MIN + 1);
+        }
+        CHECK_INT(other, 0);
+        CHECK_INT(word, INT_MIN + 1);
+    }
+    CHECK_INT(word, 0);
+
+    /* A guard taken while skipping ends as a no-op once locks are needed. */
+    libc.need_locks = 0;
+    {
+        LockGuard guard(&word);
+        libc.need_locks = 1;
+    }
+    CHECK_INT(word, 0);
+    libc.need_locks = 0;
+
     /* The thread-list lock is recursive for its owner. */
     thread_list_lock();
     CHECK(thread_list_lock_word != 0);
